The NQueue benchmark model always starts with every queue empty, so at the start of a run no service is enabled and each queue has to fill before the model reaches the load being measured. Let whoever runs the benchmark choose the starting number of customers, the same for every queue, through the environment variable NQUEUE_START. It takes a whole number from 0 to K, and no more than a place can hold. If it is unset or empty, the queues start empty as they do today. Any other value should end the run with status 1 and a message saying what is wrong.

The constructor creates each queue's place with a literal 0 as its marking, and the comment at the top of the file says the same. An arrival is enabled while its queue holds fewer than K, and a service while it holds more than 0. At the start, with a positive K, the N arrivals are therefore enabled and the N services are not. That is a special state for a model whose purpose is to show what a firing costs as N grows: half the activities are idle until customers arrive, and a queue under heavy load needs many firings before its marking is typical.

The starting marking is the only thing that has to vary. The two activities already read the marking through their mark pointers, and their predicates make sense for any value from 0 to K. So the literal 0 in the constructor becomes a value obtained once, before the loop, and used for all the queues. I want one common value and not one per queue, because the queues are identical in rate and room, and a single number is easy to quote beside a timing.

The question is where the number comes from. The natural home for a parameter of this model is a global beside lambda, mu, K and N, but those are declared in the header and given their values by the study, so a fifth one would involve both of them. A constructor argument would have to be passed by NQueuePVModel, which builds the model with a plain new NQueueSAN(). An environment variable can be read where the places are made, leaves that call as it is, and can be set by whoever starts the run. I name it NQUEUE_START.

The upper bound matters most. The comment in ArrivalActivity::Enabled says that with K = 100 the queue holds at most 100, and the reason it gives is that an arrival is disabled once the marking reaches K. That reason is enough only because the queue starts at 0. If a queue could start at 150 with K = 100, the predicate would still stop arrivals, but the marking would sit above the queue's room until services brought it down, and the model would no longer be an M/M/1/K queue. So a start above K has to be refused, and the comment should give both halves of the argument.

There is a second bound. K is an int, while a marking is a short, so a K of 100000 would admit a start of 40000 that the place cannot represent. The limit I check against is therefore the smaller of K and the largest short, 32767. Place::InitialMarking already checks a computed marking against 0 and 32767, but it knows nothing of K and takes a double, so I would still need the parsing and the check against K around it. One comparison against the smaller bound covers both limits.

For parsing I use strtol and look at where it stopped. Text such as "12x" or "1e2" leaves characters unread and is refused as not being a whole number, whereas atoi would quietly give 12 or 1. A number too large for a long comes back from strtol as the largest long, which is above the limit anyway, so the range check catches it without consulting errno. That is also why the range message prints the text as it was typed and not the converted value.

A bad value should end the run, not fall back to 0. Someone who sets NQUEUE_START wants a timing under a particular load, and a run that silently started empty would give a plausible but wrong figure. I write the reason to the standard error and exit with status 1, which is how the framework ends a run over a bad weight or marking. The value is read before the loop, so the exit comes before any place has been created.

Take K = 100 and NQUEUE_START set to 40. Today the variable has no effect: each place starts at 0, the arrival test 0 < 100 holds, and the services wait. With the change each place starts at 40, so both the arrival and the service of every queue are enabled from the start. With 100 the arrival test 100 < 100 is false and only the services are enabled. With 101 the run ends with a message that gives 0 to 100 as the permitted range.

When the variable is unset or empty the function returns 0 before it looks at K, so an ordinary run builds the same places as now, even with an odd K. Two things still have to be checked. The study must have set K by the time the model is constructed, which is probably so because the constructor already depends on N. The engine must also return to the constructed marking for each replication, which it probably does by saving the state of the new model.

A test should pin down the boundaries. With K = 100, the values 0, 40 and 100 should give that marking in every element of Queues, and an unset or empty variable should give 0. The values -1, 101 and "12x" should each end the process with status 1. A case with K above 32767 and a start of 32768 is worth having too, since it is the only one in which the limit of the short, and not K, decides.

@@ -1,15 +1,55 @@
 /*
  * Builds N independent M/M/1/K queues as one SAN model. For each index i it creates place Queue<i>
- * with marking 0 and one arrival and one service activity bound to it. All places, activities and
- * groups are registered with initializeSANModelNow before the arcs are added and the mark pointers
- * are linked. LinkVariables dereferences the place stored by Setup, so Setup must come first. An
- * arrival is enabled while its queue holds fewer than K, and a service while it holds more than 0.
+ * with the starting marking and one arrival and one service activity bound to it. All places,
+ * activities and groups are registered with initializeSANModelNow before the arcs are added and the
+ * mark pointers are linked. LinkVariables dereferences the place stored by Setup, so Setup must
+ * come first. An arrival is enabled while its queue holds fewer than K, and a service while it
+ * holds more than 0.
+ *
+ * The queues start empty unless the environment variable NQUEUE_START gives another marking: a
+ * whole number from 0 to K, the same for every queue. It lets a run begin under load, with the
+ * services enabled from the first firing.
  */
 #include "nqueue/NQueueSAN.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "random/UserDistributions.h"
+
+namespace {
+
+// The environment variable that sets the marking every queue starts with.
+const char* const kStartVariable = "NQUEUE_START";
+
+// StartingMarking: the marking given by the environment, or 0 when the variable is unset or empty.
+// A queue cannot start with more customers than its room K, nor with more than a short can count.
+// A bad value ends the run with status 1: a benchmark that quietly started empty instead would be
+// timed under the wrong load.
+short StartingMarking() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "NQueue: " << kStartVariable << " is \"" << text
+              << "\", which is not a whole number" << std::endl;
+    std::exit(1);
+  }
+  // A number too large for a long comes back as the largest or smallest long, and fails here too.
+  const long most = std::min<long>(K, std::numeric_limits<short>::max());
+  if (value < 0 || value > most) {
+    std::cerr << "NQueue: " << kStartVariable << " is " << text << ", but with K = " << K
+              << " a queue must start with 0 to " << most << " customers" << std::endl;
+    std::exit(1);
+  }
+  return static_cast<short>(value);
+}
+
+}  // namespace
 
 // Arrival i is group 2i and Service i group 2i + 1, each activity a group of its own.
 NQueueSAN::NQueueSAN() : Arrivals(N), Services(N) {
@@ -18,8 +58,10 @@
   std::vector<BaseStateVariableClass*> places;
   std::vector<Activity*> activities;
   std::vector<BaseGroupClass*> groups;
+  // Read once, before any place is made, so that all queues start alike.
+  const short start = StartingMarking();
   for (int i = 0; i < N; i++) {
-    Queues.push_back(new Place(("Queue" + std::to_string(i)).c_str(), 0));
+    Queues.push_back(new Place(("Queue" + std::to_string(i)).c_str(), start));
     places.push_back(Queues[i]);
     Arrivals[i].Setup(i, Queues[i]);
     Services[i].Setup(i, Queues[i]);
@@ -57,7 +99,8 @@
 bool NQueueSAN::ArrivalActivity::Enabled() {
   OldEnabled = NewEnabled;
   // The arrival is disabled once the marking reaches K, so this activity never lifts the marking
-  // above K. With K = 100 the queue holds at most 100.
+  // above K, and StartingMarking refuses a start above K. With K = 100 the queue holds at most 100,
+  // whatever marking it starts with.
   NewEnabled = (*Queue_Tavrin_Mark < K);
   return NewEnabled;
 }
